Some wrong command lines get an answer that blames the wrong thing. With `--help=yes` the program says that `--lang` lacks its value, although `--lang` was never typed. With `--x` it complains about `-x`. The message should name the option the user wrote, with its own dashes. When a value is given to an option that takes none, that option should be reported as unknown, together with its value. When several options are wrong, the first one counts. The options that are read and those the help lists should come from one description. Valid command lines and the help text must stay as they are.

`parse_command_line` hands the arguments to `QCommandLineParser` and, when `parse()` returns false, tries to work out afterwards what went wrong. It has one structured clue, `unknownOptionNames()`. If that list is not empty, the first name becomes an `UnknownOption` problem. If it is empty, the code concludes that an option lacks its value and names `--lang`, because `--lang` is the only option that takes one.

The comment on that branch calls it the only other failure, and that is not true. `QCommandLineParser` also fails when a flag is given a value. `help` and `version` are declared without a value name, so `--help=yes` makes `parse()` return false while the list of unknown names stays empty. The code then reports `MissingValue` with `--lang` as the detail, and the user is told about an option that does not appear in what they typed.

The second fault is in the dashes. `unknownOptionNames()` returns bare names, so the code guesses the prefix from the length: one character gets `-`, anything longer gets `--`. For `--x` the name is `x`, its size is 1, and the detail becomes `-x`. That is a small error, but the message exists to show people what they mistyped, and here it shows something else.

Both faults have the same cause: the decision is made after the parser has thrown away the spelling. `errorText()` does tell an unexpected value from a missing one, but it is a sentence meant for people and it can be translated, so matching against it would be fragile. I could keep `QCommandLineParser` and scan the arguments a second time after a failure. That scan would have to repeat the parser's rules about `--`, combined letters and consumed values, and the two readings would have to agree for good.

I prefer to read the arguments once, in this code, and to record the problem at the argument that causes it. The grammar is small: three options, one of which takes a value, and everything else is a path. A small `ArgumentReader` can walk the list from left to right and still have the original argument at hand when it refuses one. The price is that the rules `QCommandLineParser` applied silently now have to be written out, so I need to be careful about which ones valid command lines rely on.

These are the rules I keep. Element 0 is the program's name and is skipped. Options may follow paths. A lone `-` is a path, and after `--` everything is a path, including a second `--`. Letters can be combined, so `-hv` sets both help and version. `--lang` takes its value after `=` or from the next argument, whatever that argument looks like, and when it is given several times the last value counts. `QCommandLineParser` also keeps one-letter and long names in the same lookup, so `--h` works today. `find_option` therefore compares a name with both forms.

That lookup has one trap. `--lang` has no letter, so its letter is the empty string, and an argument such as `--=de` yields an empty name. Without a check, the empty name would match the empty letter and `--=de` would quietly select German. `find_option` skips options without a letter when it compares letters, so `--=de` stays an unknown option with the detail `--`, as it is now.

Take `--help=yes`. At present `parse()` fails, `unknown` is empty, and the result is `MissingValue` with `--lang`. In the new reader `read_word` finds `=` at index 6, cuts out the name `help`, finds an option that takes no value, and refuses with `UnknownOption` and the detail `--help=yes`. I use `UnknownOption` because a new kind of problem would need a new enumerator in the header and a new message in the language tables. Keeping the value in the detail makes that message readable, since the thing that is unknown really is `--help=yes`.

For `--x`, `read_word` fails to find `x` and puts back the two dashes it removed, so the detail becomes `--x` instead of `-x`. A plain `-x` goes through `read_letters` and still gives `-x`, and `--bogus=1` still gives `--bogus` without its value, because there the name itself is what is unknown. In `-vh=1` the letter `v` is accepted and `h` is then refused as `-h=1`.

The order in which problems are found changes in one case. Today any unknown name outranks an unexpected value, so `--help=yes --bogus` reports `--bogus`. A reader that stops at the first fault reports `--help=yes`, which matches what someone checking their line from the left would find. A missing value cannot overtake anything, because it only occurs when `--lang` is the last argument.

The early return currently gives back a `CommandLine` that holds the problem and nothing else, because `help`, `version` and `paths` are filled only after a successful parse. A reader that fills the result as it goes would leak half of it, for example `help` set to true in `--help --bogus`. So `refuse` starts again from an empty `CommandLine` before it sets the problem. The language check stays after the reading, and it still needs to know that `--lang` was given at all, because `--lang=` must be rejected as an unknown language rather than treated as absent. `language_given()` answers that.

Once this code owns the reading, it makes no sense for the options to be spelled out separately in `help_text`. A table, `kOptions`, holds each option's letter, word, value key and help key. The reader looks names up in it, and the help builds its rows from it in the same order: `--lang` with its placeholder, then `-h, --help`, then `-v, --version`. The language codes are still passed only to the lookup for `--lang`. The declaration of `LookupRules` allows formatting to depend on whether values are passed, so handing codes to the other two lookups could alter their text.

Both startup functions call `parse_command_line` and pass the result to `answer_without_window`, and no signature changes for them. Only the detail, and in the flag-with-value case the kind of problem, can differ. The message for `UnknownOption` inserts the detail as it is, so it needs no new code, only a comment saying that the detail may carry a value. The comments that explain the behaviour through `QCommandLineParser` have to go along with its two includes.

A test should pin `--help=yes`, `-h=1` and `-vh=1` as `UnknownOption` with the details `--help=yes`, `-h=1` and `-h=1`, and `--x` with `--x`. It should check that `--help=yes --bogus` names the first of the two and that `--help --bogus` leaves `help` false. For the rules I now carry myself, it should cover `-hv`, `--h`, a lone `-`, paths after `--`, a repeated `--lang`, `--lang` as the last argument, `--lang=` and `--=de`. The help text deserves an exact comparison, because its option rows are now assembled instead of written out.

@@ -5,16 +5,16 @@
  * with the values and at most one problem. answer_without_window turns that into printed text and
  * an exit code, or into no value when there is nothing to answer; window_paths makes the paths
  * absolute for the window. Output goes through a Console, so only SystemConsole touches the
- * system's streams or message boxes.
+ * system's streams or message boxes. The options stand in kOptions alone: ArgumentReader reads the
+ * arguments by it, and help_text lists them from it.
  */
 #include "desktop/command_line.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -33,8 +33,49 @@
 
 namespace {
 
-// Without dashes, as QCommandLineOption wants it; the missing-value detail puts them back.
-const QString kLang = QStringLiteral("lang");
+enum class OptionKind { Language, Help, Version };
+
+// An option as it is read and as the help lists it; the names stand without their dashes.
+struct Option {
+    OptionKind kind;
+    std::string_view letter;     // "h" for -h; empty when there is none
+    std::string_view word;       // "help" for --help
+    std::string_view value_key;  // its value's name in the help; empty when it takes no value
+    std::string_view help_key;   // its line in the help
+
+    bool takes_value() const { return !value_key.empty(); }
+};
+
+// In the order of the help. An option with a letter takes no value: read_letters relies on it.
+constexpr std::array<Option, 3> kOptions = {{
+    {OptionKind::Language, "", "lang", "cli_lang_placeholder", "cli_lang_help"},
+    {OptionKind::Help, "h", "help", "", "cli_help_help"},
+    {OptionKind::Version, "v", "version", "", "cli_version_help"},
+}};
+
+// The option of that name, be it the letter or the word, so that --h is --help too; null when
+// there is none. An empty name (from "--=de") must not match the letter an option lacks.
+const Option* find_option(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == qs(option.word) || (!option.letter.empty() && name == qs(option.letter))) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "-h, --help", or "--lang " and the name of its value.
+QString option_label(const Option& option, const TextLookup& t) {
+    QString label;
+    if (!option.letter.empty()) {
+        label += QStringLiteral("-") + qs(option.letter) + QStringLiteral(", ");
+    }
+    label += QStringLiteral("--") + qs(option.word);
+    if (option.takes_value()) {
+        label += QLatin1Char(' ') + t(option.value_key, {});
+    }
+    return label;
+}
 
 // Lines of two columns, the second starting at the same place in each.
 QString two_columns(const QList<QPair<QString, QString>>& rows) {
@@ -52,6 +93,105 @@
     }
     return out;
 }
+
+// Takes the arguments apart from left to right. Options may follow paths; a lone "-" is a path,
+// and so is everything after "--". Keeps a reference to the arguments.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // What the arguments say, the language not yet checked; or, at the first argument that can't
+    // be taken, its problem and nothing else.
+    CommandLine read() {
+        while (next_ < arguments_.size()) {
+            const QString& argument = arguments_.at(next_++);
+            if (only_paths_ || argument == QStringLiteral("-") ||
+                !argument.startsWith(QLatin1Char('-'))) {
+                line_.paths.append(argument);
+            } else if (argument == QStringLiteral("--")) {
+                only_paths_ = true;
+            } else if (!(argument.startsWith(QStringLiteral("--")) ? read_word(argument)
+                                                                   : read_letters(argument))) {
+                break;
+            }
+        }
+        return line_;
+    }
+
+    // Tells --lang with an empty value from no --lang.
+    bool language_given() const { return language_given_; }
+
+  private:
+    // "--word", "--word=value" or "--word" with the next argument as its value, whatever that is.
+    bool read_word(const QString& argument) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const Option* option = find_option(name);
+        if (option == nullptr) {
+            return refuse(CommandLine::Problem::UnknownOption, QStringLiteral("--") + name);
+        }
+        if (!option->takes_value() && equals >= 0) {
+            return refuse(CommandLine::Problem::UnknownOption, argument);
+        }
+        if (!option->takes_value()) {
+            take(*option, QString());
+        } else if (equals >= 0) {
+            take(*option, argument.mid(equals + 1));
+        } else if (next_ < arguments_.size()) {
+            take(*option, arguments_.at(next_++));
+        } else {
+            return refuse(CommandLine::Problem::MissingValue, QStringLiteral("--") + name);
+        }
+        return true;
+    }
+
+    // "-h", or several letters after one dash: "-hv".
+    bool read_letters(const QString& argument) {
+        for (qsizetype i = 1; i < argument.size(); ++i) {
+            const QString letter = argument.mid(i, 1);
+            const Option* option = find_option(letter);
+            if (option == nullptr) {
+                return refuse(CommandLine::Problem::UnknownOption, QStringLiteral("-") + letter);
+            }
+            if (i + 1 < argument.size() && argument.at(i + 1) == QLatin1Char('=')) {
+                return refuse(CommandLine::Problem::UnknownOption,
+                              QStringLiteral("-") + argument.mid(i));
+            }
+            take(*option, QString());
+        }
+        return true;
+    }
+
+    // Of several --lang the last one counts.
+    void take(const Option& option, const QString& value) {
+        switch (option.kind) {
+            case OptionKind::Language:
+                line_.language = value;
+                language_given_ = true;
+                break;
+            case OptionKind::Help:
+                line_.help = true;
+                break;
+            case OptionKind::Version:
+                line_.version = true;
+                break;
+        }
+    }
+
+    // Drops what was read so far; false, for the callers to return.
+    bool refuse(CommandLine::Problem problem, const QString& detail) {
+        line_ = CommandLine();
+        line_.problem = problem;
+        line_.problem_detail = detail;
+        return false;
+    }
+
+    const QStringList& arguments_;
+    qsizetype next_ = 1;  // element 0 is the program's name
+    bool only_paths_ = false;
+    bool language_given_ = false;
+    CommandLine line_;
+};
 
 // The text on standard output, or on standard error when it says what is wrong; on Windows, where
 // a window program has no console, in a message box.
@@ -97,43 +237,17 @@
     return program;
 }
 
-// Expects the program's name as the first argument, since QCommandLineParser skips that element.
-// It calls parse() and not process(), which would print its own messages and exit. Checks run in a
-// fixed order (options, language, number of paths) and the first one that fails sets the problem.
+// Expects the program's name as the first argument, since ArgumentReader skips that element.
+// Checks run in a fixed order (options, language, number of paths) and the first one that fails
+// sets the problem.
 CommandLine parse_command_line(const QStringList& arguments, const CommandLineProgram& program) {
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // The value name is what makes --lang take a value. The descriptions stay empty because
-    // help_text writes the help itself.
-    const QCommandLineOption lang(kLang, QString(), QStringLiteral("code"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(lang);
-    parser.addOption(help);
-    parser.addOption(version);
-
-    CommandLine line;
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            line.problem = CommandLine::Problem::UnknownOption;
-            const QString& name = unknown.front();
-            line.problem_detail =
-                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        } else {
-            // The only other failure: an option without its value.
-            line.problem = CommandLine::Problem::MissingValue;
-            line.problem_detail = QStringLiteral("--") + kLang;
-        }
+    ArgumentReader reader(arguments);
+    CommandLine line = reader.read();
+    // --help next to an unknown option gives the problem, not the help.
+    if (line.problem != CommandLine::Problem::None) {
         return line;
     }
-    // Reached only when parsing succeeded: --help next to an unknown option gives the problem, not
-    // the help.
-    line.help = parser.isSet(help);
-    line.version = parser.isSet(version);
-    line.paths = parser.positionalArguments();
-    if (parser.isSet(lang)) {
-        line.language = parser.value(lang);
+    if (reader.language_given()) {
         // The match is exact, case included. A code that isn't listed moves to problem_detail, so
         // language is left either empty or supported.
         if (!program.languages.contains(line.language)) {
@@ -168,13 +282,13 @@
     for (const PathArgument& path : program.paths) {
         paths.append({t(path.name_key, {}), t(path.help_key, {})});
     }
-    const QString codes = program.languages.join(QStringLiteral(", "));
-    const QList<QPair<QString, QString>> options = {
-        {QStringLiteral("--lang ") + t("cli_lang_placeholder", {}),
-         t("cli_lang_help", {{"codes", utf8(codes)}})},
-        {QStringLiteral("-h, --help"), t("cli_help_help", {})},
-        {QStringLiteral("-v, --version"), t("cli_version_help", {})},
-    };
+    // Only the option with a value, --lang, has the codes to fill into its line.
+    const showdoc::Args codes = {{"codes", utf8(program.languages.join(QStringLiteral(", ")))}};
+    QList<QPair<QString, QString>> options;
+    for (const Option& option : kOptions) {
+        options.append({option_label(option, t),
+                        t(option.help_key, option.takes_value() ? codes : showdoc::Args{})});
+    }
     return usage + QLatin1Char('\n') + t("cli_description", {}) + QStringLiteral("\n\n") +
            t("cli_arguments_title", {}) + QLatin1Char('\n') + two_columns(paths) +
            QLatin1Char('\n') + t("cli_options_title", {}) + QLatin1Char('\n') +
@@ -190,6 +304,7 @@
         case CommandLine::Problem::None:
             break;
         case CommandLine::Problem::UnknownOption:
+            // The detail includes the value when an option that takes none was given one.
             problem = t("cli_unknown_option", {{"option", utf8(line.problem_detail)}});
             break;
         case CommandLine::Problem::MissingValue:
